The message about a missing notification area comes up some time after start-up, when the user may well be typing in a note. It can take the keyboard focus, so a Return, space or Escape meant for the note closes it at once. It is shown only once, so the user never learns why the icon is missing. The message should not ask for the focus when it appears. If it gets the focus anyway, typing already under way must not dismiss it. Once the keyboard has rested briefly, keys should close it as they do today, and the mouse should work throughout.

The box in `check()` is opened with a plain `box->show()`. For a top-level window, that asks the window system to activate it as well as display it. The code sets `Qt::NonModal` and its comment says the notes stay usable, but modality only decides whether other windows accept input. It does not decide which window has the keyboard focus at the moment the box appears.

The timing makes this matter. The main form starts the notice with a delay, so the box does not appear during start-up but some time later, when a user has probably begun to write. The box has a single OK button, which takes the focus inside it. Return or space on that button activates it, and Escape does so from anywhere in the box. If the button text carries a mnemonic, `QMessageBox` also accepts the bare letter without Alt, so even ordinary text can close the box.

Losing the box this way is permanent for the running program. `m_shown` is set to true before the box is created, and `check()` returns early once it is set. That is right for avoiding a second box, but it means a message closed by a stray key is gone before anyone has read it. The polling does not help either, since it only deals with a box that is still open.

The first half of the remedy is `Qt::WA_ShowWithoutActivating`, which tells Qt to show the window without making it active. Where the window system honours this, the keys keep going to the note and the box simply appears above it, because `Qt::WindowStaysOnTopHint` is already set. I do not want to rely on this alone, because the attribute is only a request. On Wayland the compositor decides about focus, and a GNOME session is one of the likelier places to have no notification area.

The second half therefore has to work when the box does get the focus. I add a small event filter, `TypingGuard`, which swallows key presses until the keyboard has been quiet for `keyQuietTime`, one second. The wait starts with the box's show event, and every swallowed key starts it again. A fixed wait without the restart would be simpler, but someone in the middle of a sentence, or holding a key that repeats, would run past its end and still close the box.

I considered disabling the OK button for a moment instead. That would also block the mouse, and a click on OK is deliberate in a way that a key in flight is not. Clearing `m_shown` when the box closes quickly is another possibility, but then the message could return after a deliberate dismissal, which contradicts showing it once.

The filter goes on both the box and its OK button. The button normally has the focus and sees a key press first, so a filter on the box alone would come too late for Return and space. The filter on the box covers a press that reaches it from another child. I also swallow `QEvent::Shortcut`, because a mnemonic pressed with Alt arrives as that event and not as a key press. Key releases can pass: the button clicks on a space release only if it saw the press. Mouse events are not touched, and neither is `close()`, so code that closes the box directly is unaffected.

As an example, suppose the box appears with the focus at 0 ms and the user's Return arrives at 300 ms. With the present lines, the OK button is activated and the message is gone. With the new lines, that Return is swallowed and the wait now ends at 1300 ms. Another key at 900 ms moves the end to 1900 ms, and a Return at 2500 ms then closes the box normally. If no key is pressed at first, an Escape at 1500 ms closes it just as it does now, because the wait ran out at 1000 ms.

The guard is a child of the box, so it is destroyed with it and needs no member in `NoTrayNotice`. It declares no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. One limit is deliberate: the wait is tied to the box appearing, not to each later activation. A user who switches to the box well after it came up can press Return straight away, which seems better than ignoring a key that is clearly meant for it.

A test should show the box, send a Return to the OK button immediately and check that `box()` is still set. After more than a second without keys, a second Return should make `box()` null. A further case should click the button with the mouse straight after the box appears and expect it to close. It is also worth checking that `Qt::WA_ShowWithoutActivating` is set, since real focus behaviour depends on the window system. Any existing test that closes the box by a simulated key right after it appears would have to wait first; the calls I know of only start the notice and compare its text, but this still has to be checked.

@@ -4,14 +4,57 @@
  * every two seconds. pollWhileOpen closes the box once a tray turns up, and stops polling when the
  * box is gone, whether the user closed it or it closed itself. m_shown stays set afterwards, so
  * later start() calls do nothing.
+ *
+ * The box comes up while the user may be typing in a note. It does not ask for the keyboard focus, and
+ * should it get the focus all the same, TypingGuard keeps the keys away from it until the typing pauses.
  */
 #include "traynotice.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
 
 namespace {
 // How often an open message looks for a notification area that has come up in the meantime.
 constexpr std::chrono::seconds pollInterval{2};
+
+// A message that has just come up takes no key until the keyboard has been quiet for this long.
+constexpr std::chrono::milliseconds keyQuietTime{1000};
+
+// Keeps keys that were meant for a note from closing a message that comes up in the middle of the
+// typing. The mouse works at once. Belongs to the box and goes with it.
+class TypingGuard : public QObject {
+public:
+    explicit TypingGuard(QMessageBox* box) : QObject(box) {
+        // The button has the focus within the box and gets a key before the box does.
+        box->installEventFilter(this);
+        box->button(QMessageBox::Ok)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_quiet.setRemainingTime(keyQuietTime);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            if (!m_quiet.hasExpired()) {
+                // Typing that goes on, or a key held down, starts the wait again.
+                m_quiet.setRemainingTime(keyQuietTime);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDeadlineTimer m_quiet;
+};
 } // namespace
 
 NoTrayNotice::NoTrayNotice(std::function<bool()> trayAvailable, std::function<QString()> text,
@@ -42,7 +85,8 @@
 void NoTrayNotice::check() {
     if (m_shown || m_trayAvailable())
         return;
-    // Set before the box is shown, so that a repeated check or start cannot open a second one.
+    // Set before the box is shown, so that a repeated check or start cannot open a second one. It
+    // stays set, so a box closed by a stray key would be lost unread; see TypingGuard.
     m_shown = true;
     auto* box =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Zovuzor"), m_text(), QMessageBox::Ok);
@@ -54,6 +98,10 @@
     // Not modal: the notes stay usable while the message is up; above the notes that stay on top.
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The focus stays with the note being written. Not every window system heeds this, so the guard
+    // also holds back the keys at first.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    new TypingGuard(box);
     m_box = box;
     box->show();
     m_poll.start();
